Marking an EXIF block as upright covers only part of the orientation data in its first directory. If the tag is repeated, the later entries keep their old rotation. If the tag is stored as a byte or a signed integer, the block is refused. Handle both cases, so that other viewers do not turn an upright picture again. If any orientation entry is empty or not an integer, report failure and leave the block unchanged.

`ResetExifOrientation` asks `FindTiffEntry` for a single entry with `tiff::kOrientation` and rewrites only that one. It also accepts just two field types: type 3 with 2 bytes and type 4 with 4 bytes. Any other type gives `size` 0, and the function returns false. So a directory that carries the tag twice is reported as reset while one entry still holds the old rotation, and an orientation stored as a BYTE is refused although its value is a plain integer that is easy to overwrite. The WebP metadata code checks this return value and probably gives up the EXIF block on false, which would cost the user the camera data and dates as well.

Two examples show the gap. Take a directory with two SHORT orientation entries holding 6 and 8, where the lookup returns the one holding 6. Today the entries end up as 1 and 8 and the result is true; afterwards both hold 1. Take a single BYTE entry of count 1 whose value is 6. Today `size` is 0, so the result is false and the byte stays 6; with a size of 1 it becomes 1 and the result is true.

I put the accepted types in a small helper, `integerTypeSize`, which covers the signed and unsigned integers of 1, 2 and 4 bytes and returns 0 for anything else. `TiffTypeSize` looks tempting, but it gives the size of every type the reader knows, so text or rational fields would probably pass as writable too. The existing write works unchanged for one byte: `size - 1` is 0, so both byte orders put the 1 in the same place. A signed field needs no special treatment, because 1 has the same bytes either way.

With several entries, the order of work matters. If I checked and wrote in one loop, a bad second entry would be found after the first had already been overwritten, and false would come back with a changed block. The function promises an unchanged block on false, so I check all orientation entries first and write only when every one has an integer type and a non-zero count. This makes one case stricter: a usable entry followed by a text entry with the same tag returns true today and will return false. I prefer that, because the block cannot honestly be called upright. A directory without the tag still returns true, since neither the check nor the loop finds anything to act on.

Tests should pin down the repeated tag with both values read back, a BYTE orientation in both byte orders, and an SSHORT or SLONG value. One more should pair a SHORT entry with an ASCII entry and compare the whole block before and after the false result. Whether the reader passes the signed types through still has to be checked while writing those tests.

@@ -9,6 +9,17 @@
 namespace quorvanta {
 
 namespace {
+
+// Bytes of one value of a TIFF integer field type, signed or unsigned; 0 for any other type.
+std::size_t integerTypeSize(std::uint16_t type)
+{
+    switch (type) {
+    case 1: case 6: return 1; // BYTE, SBYTE
+    case 3: case 8: return 2; // SHORT, SSHORT
+    case 4: case 9: return 4; // LONG, SLONG
+    default: return 0;
+    }
+}
 
 // Quarter turns, read in square tiles so that both the rows read and the columns written stay in the
 // cache. The source pixel (x, y) lands in row x (or width-1-x) and column y (or height-1-y).
@@ -80,15 +91,20 @@
     const auto entries = reader.ok() ? reader.readIfd(reader.firstIfd()) : std::nullopt;
     if (!entries)
         return false;
-    const TiffEntry* entry = FindTiffEntry(*entries, tiff::kOrientation);
-    if (!entry)
-        return true;
-    const std::size_t size = entry->type == 3 ? 2 : entry->type == 4 ? 4 : 0;
-    if (size == 0 || entry->count == 0)
-        return false;
-    std::uint8_t* value = exif.data() + entry->valueOffset;
-    std::memset(value, 0, size);
-    value[reader.bigEndian() ? size - 1 : 0] = 1;
+    // The tag may be repeated. All its entries are checked before the first is written, so that a block
+    // that cannot be marked stays as it is.
+    for (const TiffEntry& entry : *entries) {
+        if (entry.tag == tiff::kOrientation && (integerTypeSize(entry.type) == 0 || entry.count == 0))
+            return false;
+    }
+    for (const TiffEntry& entry : *entries) {
+        if (entry.tag != tiff::kOrientation)
+            continue;
+        const std::size_t size = integerTypeSize(entry.type);
+        std::uint8_t* value = exif.data() + entry.valueOffset;
+        std::memset(value, 0, size);
+        value[reader.bigEndian() ? size - 1 : 0] = 1;
+    }
     return true;
 }
 
